The thousand-cell grid test in the widget shell tests claims that each frame draws only the cells that overlap the table, but it only compares totals. A frame that draws the right number of wrong cells, or one cell twice and misses another, still passes. Make the test check which cells are drawn: at rest, the first four rows, and during the fling, each overlapping cell once and no other. When the check fails, it should name the cells that are wrong. Cover the comparison itself with a small test as well.

The grid test exists to prove a culling property: out of a thousand cells, a frame draws the ones that overlap the table and no others. What it measures is weaker than that. `DrawCounter` holds a pointer to one shared `int`, and every draw of every cell increments that same number. Once a frame has finished, nothing records which cell a draw came from.

The other side of the comparison loses the same information. `visibleCells` goes through the rows and columns and finds exactly the cells whose rectangles overlap `view`, but then it only increments `count` and returns it. The row and column are known at that point and are thrown away. The test therefore compares two integers where its claim is about two sets of cells.

An example at rest shows the gap. The table is 120 points high and the rows are 30 points high, so rows 0 to 3 fill it, which with four columns makes 16 cells. Suppose the culling is wrong by one row and draws rows 1 to 4. Then `draws` is 16 and `visibleCells()` is 16, because the latter only looks at geometry, and both present expectations pass. With the new lines, the same frame fails with positions (0, 0) to (0, 3) reported as not drawn and (4, 0) to (4, 3) reported as drawn but not expected.

The fling has the same gap. With the content 45 points up, the table shows content from 45 to 165 points, which touches rows 1 to 5, so 20 cells. A frame that draws rows 2 to 6 also makes 20 draws and passes today. A frame that draws one visible cell twice and skips its neighbour passes too. An off-by-one in the first visible row is a typical mistake in this kind of culling, so this test should be able to catch it.

The fix is to keep the identity on both sides. `DrawCounter` now takes the row and column it stands for and increments an entry in a map keyed by that position. I keep a number per position instead of a plain set of drawn positions, because a set would hide a cell drawn twice, and the old total did at least notice that when nothing else was missing.

The cell source already receives the row and column as its last two arguments and currently leaves them unnamed, so passing them on is simple. A reused cell keeps the counter it was created with. That is correct because the table view offers a cell again only at the position where it was given before, so the recorded position does not go stale after a reload.

`visibleCells` keeps its geometry and changes only what it collects: a set of positions in place of a number. This adds a useful cross-check. The drawn positions come from the arguments of the cell source, while the overlapping positions come from `getCell` and the rectangle of the cell it returns. If the table ever returned or placed a cell under another position than the one it asked for, the two sides would no longer agree.

I considered comparing the two containers directly with `EXPECT_EQ`. That would need both sides in the same type, and a failure would print two long lists of pairs that the reader has to compare by eye, possibly for many of the 120 frames. A small function returning a googletest `AssertionResult` can list just the faulty positions and say whether each was missed, unexpected or drawn several times. That makes the helper `drewEachOnce` worth its few lines.

One detail of evaluation order matters in the loop. The overlap has to be computed after the frame, because the frame moves the content during the fling. If both calls were arguments of the same function call, C++ would not fix their order, and the overlap could be taken from the position before the frame. So the loop stores the result of `drawnInFrame` in a local first and only then calls `visibleCells`. The check at rest has no such problem, since its expected set is a constant.

Clearing the counts, running the frame and reading the result always belong together, so I put them into `drawnInFrame`. At present the reset is written out before each measured frame, and forgetting it in one place would add up the draws of two frames. The lambda returns a copy, while `draws` itself still holds the last frame's counts afterwards.

At rest I write the expected cells out as rows 0 to 3 and compare both the drawn cells and `visibleCells()` with them. This keeps the strength of the two old expectations, because that set has 16 members, and it also pins the geometry helper to a known answer. Without it, a mistake in `visibleCells` could go unnoticed as long as the drawing happened to agree.

After the fling the test already expects the content to have moved by more than 45 points. Row 0 is only 30 points high, so it must have left the table by then. I add that no column of row 0 is in the last frame's counts and that the counts are not empty. The second check rules out a trivial pass where both sides are empty. Neither check depends on where exactly the fling ends, which I do not want to pin here.

I leave the gesture itself alone. It would be tempting to draw a frame while the mouse button is still down and check the cells there. However, `frame` moves the manual clock, and the fling speed probably depends on the timing between the drag and the release. That could change what the later expectations rest on, so the press, the two drags and the release stay next to each other.

The comparison now has some logic of its own, so a short test covers it without a window. It takes two expected cells and checks that one draw of each is accepted. It then checks that a swapped cell with the right total, a doubled cell with the right total, and a surplus cell are all rejected, with the text each one produces. The swapped and doubled cases are exactly the ones that the totals let through today, so they record why the test compares positions.

@@ -4,8 +4,11 @@
 // the window system's arrow keys as keyboard events moving focus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -26,15 +29,42 @@
 namespace ge::test {
 namespace {
 
-// Counts the frames' draws of the nodes of its kind.
+// A cell's place in a grid: row, column.
+using GridPosition = std::pair<int, int>;
+// How often the cell at each position was drawn; a cell not drawn is absent.
+using DrawCounts = std::map<GridPosition, int>;
+
+// Counts the frames' draws of one grid cell under the cell's position.
 class DrawCounter : public Node {
 public:
-    explicit DrawCounter(int* draws) : _draws(draws) {}
-    void draw(Renderer*, const Mat4&, uint32_t) override { ++*_draws; }
+    DrawCounter(DrawCounts* draws, int row, int column) : _draws(draws), _cell(row, column) {}
+    void draw(Renderer*, const Mat4&, uint32_t) override { ++(*_draws)[_cell]; }
 
 private:
-    int* _draws;
+    DrawCounts* _draws;
+    GridPosition _cell;
 };
+
+// Whether each expected cell was drawn once and no other cell was; a failure
+// names the cells that are off.
+::testing::AssertionResult drewEachOnce(const DrawCounts& drawn, const std::set<GridPosition>& expected) {
+    std::string faults;
+    auto report = [&](const GridPosition& cell, const std::string& fault) {
+        faults += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ") " + fault + ";";
+    };
+    for (const GridPosition& cell : expected) {
+        if (drawn.count(cell) == 0) report(cell, "not drawn");
+    }
+    for (const auto& [cell, times] : drawn) {
+        if (expected.count(cell) == 0) {
+            report(cell, "drawn but not expected");
+        } else if (times != 1) {
+            report(cell, "drawn " + std::to_string(times) + " times");
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells off:" << faults;
+}
 
 // A window of 320 x 480 pixels showing 160 x 240 design points: two pixels
 // a point.
@@ -115,24 +145,49 @@
     SpriteFrameCache::destroyInstance();
 }
 
+// The grid test's comparison goes by the cells, not by the number of draws.
+TEST(WidgetShellTest, ARightTotalOfDrawsOfTheWrongCellsIsAFault) {
+    const GridPosition first{0, 0}, second{0, 1}, below{1, 0};
+    const std::set<GridPosition> expected{first, second};
+    EXPECT_TRUE(drewEachOnce(DrawCounts{{first, 1}, {second, 1}}, expected));
+
+    // Two draws, as many as expected, but one of another cell.
+    const ::testing::AssertionResult swapped = drewEachOnce(DrawCounts{{first, 1}, {below, 1}}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "cells off: (0, 1) not drawn; (1, 0) drawn but not expected;");
+
+    // Two draws again, both of the same cell.
+    const ::testing::AssertionResult doubled = drewEachOnce(DrawCounts{{first, 2}}, expected);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "cells off: (0, 1) not drawn; (0, 0) drawn 2 times;");
+
+    // Every expected cell, and one more.
+    const ::testing::AssertionResult surplus =
+        drewEachOnce(DrawCounts{{first, 1}, {second, 1}, {below, 1}}, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "cells off: (1, 0) drawn but not expected;");
+}
+
 // A grid of 1,000 cells (250 rows of four 25 x 30 cells) in a table of
-// 100 x 120 points: a mouse drag scrolls it, and each frame draws only the
-// cells that overlap the table.
+// 100 x 120 points: a mouse drag scrolls it, and each frame draws every cell
+// that overlaps the table once, and no other cell.
 TEST(WidgetShellTest, AMouseDragScrollsAThousandCellGridDrawingOnlyTheVisibleCells) {
     ShellTestHost host;
     ASSERT_TRUE(launchAtHalfScale(host));
     Director* director = Director::getInstance();
     auto frame = [&] { drawFrame(host); };
-    int draws = 0;
+    DrawCounts draws;
     Scene* scene = Scene::create();
     ui::ZVKTableView* table = ui::ZVKTableView::create();
     table->setContentSize(Size(100, 120));
     table->setPosition(Vec2(80, 120));  // x 30..130, y 60..180
     table->setDataSource([](ui::ZVKTableView*) { return 250; }, [](ui::ZVKTableView*) { return 4; },
-                         [&](ui::ZVKTableView*, ui::ZVKTableCell* reusable, int, int) {
+                         [&](ui::ZVKTableView*, ui::ZVKTableCell* reusable, int row, int column) {
+                             // Offered again at its own position only: its
+                             // counter still stands for the right cell.
                              if (reusable) return reusable;
                              ui::ZVKTableCell* cell = ui::ZVKTableCell::create("", Size(25, 30), Size(), Size());
-                             auto* counter = new DrawCounter(&draws);
+                             auto* counter = new DrawCounter(&draws, row, column);
                              counter->autorelease();
                              cell->addChild(counter);
                              return cell;
@@ -146,7 +201,7 @@
     // The cells whose rectangles overlap the table's, as the content stands.
     const Rect view(30, 60, 100, 120);
     auto visibleCells = [&] {
-        int count = 0;
+        std::set<GridPosition> cells;
         for (int row = 0; row < 250; ++row) {
             for (int column = 0; column < 4; ++column) {
                 ui::ZVKTableCell* cell = table->getCell(row, column);
@@ -154,16 +209,27 @@
                 const Vec2 high = cell->convertToWorldSpace(Vec2(25, 30));
                 if (low.x < view.getMaxX() && high.x > view.getMinX() && low.y < view.getMaxY() &&
                     high.y > view.getMinY()) {
-                    ++count;
+                    cells.emplace(row, column);
                 }
             }
         }
-        return count;
+        return cells;
     };
-    draws = 0;
-    frame();
-    EXPECT_EQ(draws, 16);
-    EXPECT_EQ(visibleCells(), 16);
+    // Draws one frame and gives the draws of that frame alone.
+    auto drawnInFrame = [&] {
+        draws.clear();
+        frame();
+        return draws;
+    };
+
+    // At rest the table shows the top of the content: four whole rows of 30
+    // points fill its 120.
+    std::set<GridPosition> topRows;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) topRows.emplace(row, column);
+    }
+    EXPECT_TRUE(drewEachOnce(drawnInFrame(), topRows));
+    EXPECT_EQ(visibleCells(), topRows);
 
     // Up by 15 points (past the 10-point threshold), then 30 more: the
     // content follows the finger; two window pixels make a point.
@@ -174,12 +240,18 @@
     EXPECT_NEAR(table->getInnerContainer()->getPosition().y - top.y, 45.0f, 0.1f);
     host.mouseUp(160, 150);
     for (int i = 0; i < 120; ++i) {
-        draws = 0;
-        frame();
-        EXPECT_EQ(draws, visibleCells()) << i;
+        // The frame first: it moves the content that visibleCells looks at.
+        const DrawCounts drawn = drawnInFrame();
+        EXPECT_TRUE(drewEachOnce(drawn, visibleCells())) << "frame " << i;
     }
     // The fling carried the content on.
     EXPECT_GT(table->getInnerContainer()->getPosition().y - top.y, 45.0f);
+    // The first row, 30 points high, has left the table with it; the last
+    // frame drew other cells.
+    EXPECT_FALSE(draws.empty());
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(draws.count(GridPosition(0, column)), 0u) << column;
+    }
     host.shutDown();
 }
 
